The unit edit dialog accepts a negative weight or volume, such as -5, although a unit cannot weigh or hold less than nothing. Typing a value with a leading minus sign there should be refused with a message naming the quantity, while zero, positive and blank values still pass.

The dialog sets a maximum length on DBEditLyhenne and DBEditNimi, but it puts no rule at all on DBEditPaino and DBEditTilavuus. The only check left is the field's own conversion, and a negative number is a perfectly good number. A slip of the keyboard can therefore probably be stored as a negative weight or volume, and any calculation that uses the unit would then start from a wrong amount.

TDBEdit already has a hook for this: setTarkistus takes a function that returns the refusal of a text, or an empty string when the text is taken. Using it keeps the typed text in the box for correction and lets the dialog's commands refuse it like any other bad value. A check at the time of saving would come later and would not point at the box as directly. A maximum length or an input mask would not express the rule. Both boxes need the same test, so one helper takes the name of the quantity and builds the message.

The helper looks only at the sign and leaves it to the field to decide whether the text is a number. It trims surrounding blanks first, and it recognises the typographic minus U+2212 as well as the ASCII hyphen, because Finnish number formatting can use either. With "-5" in the weight box there is no window rule today; with the rule the box answers "Paino ei voi olla negatiivinen." For "2,5", "0" or an empty text the helper returns an empty string, so those go on to the field as before. "-0" is refused too, which is harmless because "0" says the same.

A unit already stored with a negative value should still open, since TDBEdit writes its text only when it differs from the field; I still have to check that the rule is skipped for unchanged text. A test should pin down "-5", " -5" and the U+2212 form in both boxes, each with its own quantity in the message, and the acceptance of "0", "2,5" and blank. The comment saying that weight and volume have no limit has to change as well.

@@ -16,6 +16,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of a negative amount of `suure`, empty when `teksti` has no minus sign in front.
+// Whether the text is a number at all is left to the field.
+QString NegatiivisenHylkays(const QString &suure, const QString &teksti)
+{
+    const QString arvo = teksti.trimmed();
+    if (arvo.startsWith(QLatin1Char('-')) || arvo.startsWith(QChar(0x2212)))
+        return QStringLiteral("%1 ei voi olla negatiivinen.").arg(suure);
+    return {};
+}
+
+} // namespace
 
 TFormPaivakirjaYksikotEdit::TFormPaivakirjaYksikotEdit(QWidget *owner)
     : TFormPaivakirjaEditPohja(owner)
@@ -44,9 +58,15 @@
     DBEditPaino = kentta("DBEditPaino", QStringLiteral("Paino (kg)"), QStringLiteral("Paino"));
     DBEditTilavuus = kentta("DBEditTilavuus", QStringLiteral("Tilavuus (litraa)"), QStringLiteral("Tilavuus"));
     // The abbreviation is limited to 5 characters and the name to 20; weight and volume have no
-    // limit here.
+    // length limit here, but a negative one is refused.
     DBEditLyhenne->setMaxLength(5);
     DBEditNimi->setMaxLength(20);
+    DBEditPaino->setTarkistus([](const QString &teksti) {
+        return NegatiivisenHylkays(QStringLiteral("Paino"), teksti);
+    });
+    DBEditTilavuus->setTarkistus([](const QString &teksti) {
+        return NegatiivisenHylkays(QStringLiteral("Tilavuus"), teksti);
+    });
     setProperty("helpContext", 10540);
     resize(420, 220);
 }
